In a chart made from a table range, two columns with the same header text end up as one series. With "売上" in both B1 and C1, the points of both columns carry the series "売上", so the chart cannot tell them apart. The same happens when a column without a header gets its default name, such as "C列", and another column's header already reads that.

Each value column of a table should be its own series. The first column with a given header keeps the header as it is. A later one also shows its column, as in "売上 (C列)". Names that do not clash should stay as they are.

In the table branch of fromRange, each point gets its series text inside the inner loop. The code reads the header cell at row r0 of column c and uses that text when it is not empty. Otherwise it builds the column letters followed by "列". The choice looks at one column at a time, so nothing compares the result with the text another column receives. Two columns can therefore end up with the same series text.

That matters because the series text is the only thing in a point that says which column it came from. A point holds a category, a value and a series, and no column index. The comment at the top of the file says that seriesNames() lists the distinct texts, so two columns with one text give one name. ExcelChartCanvas takes both categories() and seriesNames() from the data, and it probably looks up points by that pair of texts. In that case one of the two values for a category is either hidden or drawn over the other, but the exact effect there still has to be checked.

Take A1:C3 with "売上" in both B1 and C1, "東京" in A2 with 10 and 20 beside it, and "大阪" in A3 with 30 and 40 beside it. The present lines give four points, all with the series "売上". Two of them have the category "東京", with the values 10 and 20, and nothing tells them apart. With the new lines, 10 and 30 belong to "売上", while 20 and 40 belong to "売上 (C列)", and seriesNames() gives both names in that order.

The default name can clash as well. If B1 reads "C列" and C1 is empty, column B takes its header and column C takes its generated name, and both are "C列". This is rarer than a repeated header, but it has the same cause, so the same rule should settle it. I want the guarantee to be that no two value columns share a series text, however each text came about.

The place to fix this is where the names are given, not where they are listed. If seriesNames() returned duplicates, the points themselves would still be ambiguous. Adding a column index to ChartDataPoint would separate them, but it would change a type that the canvas and the tests use, and a legend would still show two equal names. Unique texts solve both problems and leave the interface alone.

So I read the header row once, before the row loop, and pass it to a helper, seriesTexts, which returns one text per value column. It works in two passes. The first pass lets the leftmost column with a given non-empty header keep that header, and it records the text as taken. The second pass names the remaining columns, which are those with an empty header and those with a repeated one. An empty header gives the default name, and a repeated one gives the header plus the column in parentheses.

A single pass from left to right would be shorter, but it could give a generated name to one column and then find the same text typed as a header further right. The typed header would then have to change although it appears only once. For example, B1 may be empty while C1 reads "B列". With two passes column C keeps "B列", and column B becomes "B列 (B列)". What the user typed wins over what the code makes up.

A generated name can itself be taken, for instance when B1 and C1 both read "売上" and D1 reads "売上 (C列)". The second pass therefore appends the column suffix again until the text is free, which gives column C the name "売上 (C列) (C列)". That is ugly but very unlikely, and it is unique. The loop ends because each round makes the text longer and the set of taken texts is finite. The comparison is exact, so "Sales" and "sales" remain two names without any suffix.

The test that skips a column in the header row has to go on using the raw header and not the final series text. Every column has a non-empty series text, so testing that instead would drop the first-row point of every column without a header. I therefore keep the headers list beside the finished names and index both by c - c0 - 1, because the first value column is c0 + 1. A column with a repeated header is still skipped in row r0, since its raw header is not empty.

I leave repeated categories alone. Rows that share a text in the first column describe the same place on the axis, and the existing test for A1:C4 expects three categories from four rows, so that sharing is intended. The branches for one column and one row keep using singleSeries, because they have only one series by design. The same test expects the series "C列" and "b", and both survive because neither text clashes with another.

Tests should cover the A1:C3 example with its full list of points and its seriesNames(), so that a later change cannot merge the columns again. A case with three equal headers should give the plain header, then the one with "(C列)", then the one with "(D列)". Further cases should cover a typed "C列" in B1 beside an empty C1, where the first-row point of column C must still appear, and a typed header that equals a generated name. The comment at the top of the file should also mention the naming rule, since it describes how the points are made.

@@ -2,6 +2,8 @@
  * Turns a rectangle of evaluated cells into chart points. fromRange() takes the bounding box of
  * the addresses that parseRange returns. It picks one of three shapes: one column, one row, or a
  * table with a category column and a header row. Each cell is read through cellNumber().
+ * In a table every value column is a series of its own: seriesTexts() names the columns so that
+ * no two of them share a text, even when their headers do.
  * categories() and seriesNames() then list the distinct texts in first-seen order through
  * distinct().
  */
@@ -17,6 +19,12 @@
 namespace {
 
 const QString singleSeries = QStringLiteral("数値");
+
+// The text that names a column by its letters: 2 gives "C列".
+QString columnLabel(int col)
+{
+    return CellReference::columnName(col) + QStringLiteral("列");
+}
 
 double cellNumber(const ExcelDocument &document, int row, int col)
 {
@@ -38,6 +46,37 @@
             seen.insert(text);
             result.append(text);
         }
+    }
+    return result;
+}
+
+// The series text of each value column, no two alike. `headers` holds the header texts of
+// adjacent columns, the first of them being `firstCol`. The leftmost column with a given header
+// keeps that header. A later one adds its column ("売上 (C列)"), and a column without a header
+// reads "C列".
+QStringList seriesTexts(const QStringList &headers, int firstCol)
+{
+    QStringList result = headers;
+    QSet<QString> taken;
+    QList<qsizetype> unnamed;
+    // Typed headers come first, so a generated text never displaces one.
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const QString &header = headers.at(i);
+        if (header.isEmpty() || taken.contains(header))
+            unnamed.append(i);
+        else
+            taken.insert(header);
+    }
+    for (const qsizetype i : unnamed) {
+        const QString &header = headers.at(i);
+        const QString label = columnLabel(firstCol + int(i));
+        const QString suffix = QStringLiteral(" (%1)").arg(label);
+        QString text = header.isEmpty() ? label : header + suffix;
+        // Another header may already read like the generated text.
+        while (taken.contains(text))
+            text += suffix;
+        taken.insert(text);
+        result[i] = text;
     }
     return result;
 }
@@ -72,6 +111,11 @@
         for (int c = c0; c <= c1; ++c)
             data.m_points.append({CellReference::text(r0, c), cellNumber(document, r0, c), singleSeries});
     } else {
+        // Both lists start at column c0 + 1, the first one with values.
+        QStringList headers;
+        for (int c = c0 + 1; c <= c1; ++c)
+            headers.append(document.evaluatedCell(r0, c));
+        const QStringList columnSeries = seriesTexts(headers, c0 + 1);
         for (int r = r0; r <= r1; ++r) {
             QString category = document.evaluatedCell(r, c0);
             if (category.isEmpty())
@@ -80,12 +124,11 @@
             // A1:C3 with headers in B1 and C1 gives four points, rows 2 and 3 times columns B and
             // C.
             for (int c = c0 + 1; c <= c1; ++c) {
-                const QString header = document.evaluatedCell(r0, c);
+                const int index = c - c0 - 1;
                 // Only the header row skips a headed column; every other row plots it.
-                if (!header.isEmpty() && r == r0)
+                if (!headers.at(index).isEmpty() && r == r0)
                     continue;
-                const QString series = header.isEmpty() ? CellReference::columnName(c) + QStringLiteral("列") : header;
-                data.m_points.append({category, cellNumber(document, r, c), series});
+                data.m_points.append({category, cellNumber(document, r, c), columnSeries.at(index)});
             }
         }
     }
